On Windows, the fake-browser helpers can fail without the test noticing. Spoiling a browser's file does not check that the write went through, and ending a process ignores a refusal and returns before the process has gone. A browser that has just ended can also hold its file for a moment, so replacing the file straight away may fail for no lasting reason. Wanted: these helpers ride out that moment, return once their work is done, and otherwise fail with an error that names the file or process. Ending a process that has already gone stays harmless.

The three helpers that act on a fake browser treat failure in three different ways. `writeFakeBrowser` uses the throwing form of `fs::copy_file`, so a refused copy stops the test at once. `makeUnstartable` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves the old program in place with no sign of it. `endProcess` returns quietly when `OpenProcess` gives null and ignores the result of `TerminateProcess`.

A silent helper costs most when a test fails later. If `makeUnstartable` cannot write, the browser still starts, and the test then probably complains that a launch succeeded when it should have been refused. The reader would look for the fault in the service, although the set-up never took place. The same holds for `endProcess`: if the process is never ended, a test that expects the service to notice the end most likely runs into its own timeout, which says nothing about the cause.

There is also a timing cause on this platform. Windows does not let a program's file be overwritten while the program runs, and under wine the handles of an ended program are closed only after its end is reported. The test support already allows for this: `removeTree` retries a failed removal for up to 10 s. Overwriting a browser's file meets the same hold, but the present helpers try exactly once.

I therefore want one small function that performs a write attempt, and repeats it while the file may still be held. `writeOnceReleased` takes the path and a callable that returns a `std::error_code`. It pauses 50 ms between attempts and gives up after 10 s, the same patience as `removeTree`. When it gives up, it throws `fs::filesystem_error` with the path and the last error. Both `writeFakeBrowser` and `makeUnstartable` can use it, because one needs `copy_file` with an error code and the other a stream whose state is checked after `close`.

I considered retrying only on particular Windows codes such as a sharing violation. That does not fit the code here, because a `std::ofstream` does not give the system's code, and `copy_file` may report the same refusal in a different error category depending on the library. Instead I use a condition that I can state plainly: only a file that is already there can be held. If `path` does not exist at the start, the patience is 0 and the first failure throws, so a missing stand-in for a fresh browser still fails at once rather than after 10 s.

Take `makeUnstartable` on a `chrome.exe` whose process ended a few milliseconds ago and still holds the file. Under the present lines, the stream fails to open, the text `not a program` goes nowhere, and the function returns as if all were well. Under the new lines, the first attempt yields `std::errc::io_error`, the function sleeps 50 ms and tries again, and it returns once the text is in the file. If the file stays held, an exception names that `chrome.exe` instead.

For `endProcess`, checking the two calls is not enough, because `TerminateProcess` only starts the ending and can return before the process is gone. I open the process with `SYNCHRONIZE` as well as `PROCESS_TERMINATE` and wait on the handle for up to 10 s. When the function returns normally, the process has ended or was already gone. That also shortens the period in which a following file write can meet a held file, although it does not remove the need for the retry.

Two refusals must stay harmless. A process ID that no longer exists makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and clean-up code may well call the helper for such an ID, so that case still returns. A process that ends between the open and the terminate call can make `TerminateProcess` fail with `ERROR_ACCESS_DENIED`. I therefore remember that error but wait all the same, and I throw it only if the handle is not signalled in time.

With a `pid` of 4242 that has already gone, the present code gets a null handle and returns, and the new code does the same after looking at the error. With a `pid` of 4242 that the system refuses to open with `ERROR_ACCESS_DENIED`, the present code also returns, and the test goes on with a live process. The new code throws a `std::system_error` whose text starts with `cannot end process 4242`, followed by the system's own message.

The signatures stay as they are, and so does what each helper achieves when it succeeds. What a caller can notice is the exception and the wait. A throw from a destructor would terminate the test program, so it still has to be checked whether any clean-up object calls `endProcess` there. Since a process that has gone is accepted, that could matter only where the system truly refuses or the process has not ended within 10 s. I also record the rule in the comment at the top, so that a later helper follows it.

The existing service tests exercise the successful paths, so they should pass unchanged. If someone wants to pin the new behaviour down directly, two checks are worth having: ending the same process twice does not throw, and spoiling a browser's file right after `endProcess` leaves exactly the text `not a program` and its line ending in the file. A check of the giving-up path would need a browser that keeps running and would take the full 10 s, which I do not think is worth its cost in every run.

@@ -10,13 +10,19 @@
 // a made-up table (ProcessTree.*). And it keeps no access lists, so the
 // privacy of the profiles (inherited from the user's temporary folder) is not
 // shown; Linux checks its own form (ProfilesStayTheUsersOwn).
+//
+// A helper that cannot do its work throws, so that a test stops at its cause
+// and not at a later check. What passes by itself, as the hold of a browser
+// that has just ended on its file, is waited out first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "domain/programproxy/errors.h"
 #include "platform/path_text.h"
@@ -28,6 +34,33 @@
 namespace fs = std::filesystem;
 namespace pp = domain::programproxy;
 
+namespace {
+
+// How long a held file or an ending process is waited for, as in removeTree.
+constexpr DWORD kPatienceMs = 10'000;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Runs `attempt`, which writes the file `path` and gives its error, until it
+// succeeds. Only a file that is already there can be held by a browser, so a
+// new one gets a single attempt. Throws the last error.
+void writeOnceReleased(const fs::path& path, const std::function<std::error_code()>& attempt) {
+  const DWORD patience = fs::exists(path) ? kPatienceMs : 0;
+  const ULONGLONG start = ::GetTickCount64();
+  while (const std::error_code failure = attempt()) {
+    if (::GetTickCount64() - start >= patience) {
+      throw fs::filesystem_error("cannot write fake browser", path, failure);
+    }
+    ::Sleep(kRetryPauseMs);
+  }
+}
+
+[[noreturn]] void throwCannotEnd(int pid, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          "cannot end process " + std::to_string(pid));
+}
+
+}  // namespace
+
 const BrowserNames& browserNames() {
   static const BrowserNames names{"chrome.exe", "msedge.exe", "firefox.exe"};
   return names;
@@ -35,19 +68,40 @@
 
 void writeFakeBrowser(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  fs::copy_file(platform::pathFromUtf8(OSTREL_BROWSER_STAND_IN), path, fs::copy_options::overwrite_existing);
+  writeOnceReleased(path, [&] {
+    std::error_code failure;
+    fs::copy_file(platform::pathFromUtf8(OSTREL_BROWSER_STAND_IN), path, fs::copy_options::overwrite_existing, failure);
+    return failure;
+  });
 }
 
 // A file of the right name that holds no program: CreateProcessW refuses it.
 void makeUnstartable(const fs::path& path) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a program\r\n";
+  writeOnceReleased(path, [&] {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "not a program\r\n";
+    out.close();
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+  });
 }
 
+// Returns once the process has ended; one already gone is no failure.
 void endProcess(int pid) {
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return;
-  ::TerminateProcess(process, 1);
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) {
+    const DWORD refused = ::GetLastError();
+    if (refused == ERROR_INVALID_PARAMETER) return;  // no process has this ID
+    throwCannotEnd(pid, refused);
+  }
+  // A process that is ending by itself refuses this, so the wait decides.
+  DWORD failure = ERROR_SUCCESS;
+  if (!::TerminateProcess(process, 1)) failure = ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(process, kPatienceMs);
+  if (waited != WAIT_OBJECT_0 && failure == ERROR_SUCCESS) {
+    failure = waited == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
+  }
   ::CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) throwCannotEnd(pid, failure);
 }
 
 struct StoreHome::Held {
